The search benchmark times a single keyword, and the seeded rows that hold it are never among the ones marked deleted. So the 1.5-times-the-floor goal is never tested for a keyword that many rows hold, one that a single title per table holds, or one that is found nowhere. A search that finds nothing is even reported as a failure. Measure these cases for the stores and the floor, keeping the existing benchmark names for today's keyword. A store run should also fail when it finds a different number of rows than the bare statements, since such timings are not comparable.

The benchmark sets the cost of a keyword search through the stores against the same statement on a bare SQLite connection. Both sides take the search text from one constant, `kKeyword`, which `searchStores` passes to the two store calls and `floorOf` wraps in percent signs. Every figure therefore describes one mix of matching and non-matching rows. The goal in the opening comment, 1.5 times the floor, is stated for the search in general, yet it is only ever tested at that one point.

The mix matters because a search has two costs. One is the scan, which SQLite pays for every row whatever the keyword, since a pattern that starts with a percent sign cannot be answered by an ordinary index lookup. The other is turning each matching row into a record, which only the stores pay. With many hits the second cost dominates and the ratio probably rises; with no hits what remains is the scan plus the fixed cost of a call. A store could stay under the goal in the middle and miss it at either end, and nothing here would tell.

There is also a gap in what today's keyword exercises. The statements leave out rows whose sync state is "D", and the seeding marks one row in twenty of each table that way. However, the rows that hold "项目" and the rows marked deleted never coincide, so that part of the filter never removes a matching row. A digit such as "1" fixes this, because the seeded titles carry the row's number and some numbers with a 1 in them belong to deleted rows.

So I want a small table of keywords in place of the constant. "项目" stays first with an empty suffix, which keeps the existing benchmark names and keeps their figures comparable with earlier ones. "1" is the common case, held by about a third of the schedules and more than half of the notes. "1999" is the rare one, in a single title of each table. "出差" occurs in no seeded row. I prefer these to new seed texts, because changing the titles would alter the row sizes and shift the existing measurements too.

The present code cannot take the last keyword as it stands. `countRows` treats zero rows as an error and asks whether the package was built. That is a reasonable guess when the only keyword is known to be in the data, because an empty result then most likely means an empty or absent file. For a keyword that is deliberately absent, zero is the right answer and the guess is wrong.

I do not want to simply drop the check, since it is what exposes a home without a database. Each keyword therefore records whether the seeded rows hold it, in `held`. When they do, an empty result stays an error with the same message. Separately, `reportFound` counts both tables and fails the run when either holds fewer rows than `kSchedules` or `kNotes`. That second check is what protects the absent keyword, whose result looks the same on a full table and on a missing one. The comparison is "fewer than" and not "different from", because the package's own database file may bring a few rows with it.

The other weakness is that the two sides are never compared. Each run reports its row count as a counter, and a reader would have to notice that the numbers differ. If a store search stopped early or lost a condition, its timing would improve or worsen for the wrong reason and still look like a valid ratio. After its timed loop, a store run now executes the bare statements once for the same tables and keyword and fails if the numbers differ.

I considered writing the expected counts into the keyword table instead. They can be worked out from the seeding, but they would silently assume that the package's file is empty, and they would need recalculating whenever the seeding changes. The bare statements run on the same file as the stores, so they give the right number in both situations, and they are already here.

The comparison is made per table, through `Found`, and not on the sum. The combined search reads both stores, and a sum would let a surplus of schedules hide an equal shortage of notes. The reported `rows` counter remains the sum, so the output keeps its present meaning.

The placement of that extra query matters. Running it before the loop would read the table pages into the operating system's cache just before the stores are timed, and so change what the existing benchmarks measure. After the loop it lies outside the timed region and affects nothing. The same holds for the two counts in `reportFound`. In the floor run the bare connection has to stay open until those counts are done, so `sqlite3_close` moves to the end of the function.

Two inputs show the difference. For the notes alone, "项目" is in one title in eight of 2000 seeded notes, which gives 250 rows. Today the run reports 250 and passes, and it would pass just as well with 240 from the store. With the new check 250 still passes, provided the bare statement also finds 250, while 240 against 250 fails. For "出差" the present `countRows` would receive 0 and call `SkipWithError` with "nothing was found". `reportFound` sees that `held` is false, finds both tables filled and reports 0 rows as a valid result, and the comparison of 0 with 0 passes.

Registration is where the cases multiply. `registerSearch` already makes one store run and one floor run for a given choice of tables, so it is the natural place to go through the keywords and append each suffix to both names. The names become strings for the concatenation and are handed over with `c_str()`, which suits the `const char*` that is passed today. I keep the keyword out of `Search`, which says which stores are read and nothing more; it travels as an argument of its own and is copied into the registered benchmark.

The price is time: four keywords make four times as many benchmarks, and each run seeds a home of its own. A filter on the benchmark names still selects a single pair, so I accept this. One limit remains. If a bare statement itself failed to prepare, the absent keyword would show zero rows without complaint; but the other three keywords use the same statements and would fail at once through `held`.

No separate test is needed, as the checks run with the benchmark itself. What they should pin down is that the three keywords in the data give non-empty and equal counts on both sides, that the absent one gives zero without an error, and that a home without its seeded rows fails for every keyword. I also have to correct the comment on the seeded home, which speaks of "the keyword" as if there were one, and extend the opening comment with the new cases and the row comparison.

@@ -4,7 +4,8 @@
 // the note store. Beside each, the floor: the same LIKE statement with the
 // same bound values on a bare SQLite connection to the same file, stepping
 // every row and reading every column. The goal is to stay within 1.5 times
-// the floor.
+// the floor, whether many rows hold the keyword, a few or none. A store run
+// that finds other numbers of rows than the bare statements is an error.
 
 #include "bench/BareSqlite.h"
 #include "bench/BenchWorld.h"
@@ -27,7 +28,26 @@
 constexpr int kNotes = 2000;
 constexpr double kNow = 1356055200.0; // 2012-12-21 10:00 Beijing time
 constexpr std::int64_t kNowMs = 1356055200000;
-constexpr const char* kKeyword = "项目";
+
+// What the user searches for.
+struct Keyword {
+    const char* suffix; // ends the names of its benchmarks
+    const char* text;
+    bool held; // whether some seeded row holds it
+};
+
+constexpr Keyword kKeywords[] = {
+    // In one schedule title in ten, one description in twenty and one note
+    // title in eight; no row that holds it is marked deleted.
+    { "", "项目", true },
+    // In the numbers of about a third of the schedules and of more than
+    // half of the notes, some of them marked deleted.
+    { "/common", "1", true },
+    // In one title of each table.
+    { "/rare", "1999", true },
+    // In no row: what remains is the scan.
+    { "/missing", "出差", false },
+};
 
 constexpr const char* kScheduleSql = "SELECT * FROM schedule WHERE (title LIKE ? OR description LIKE ?) AND "
                                      "(sync_state IS NULL OR sync_state != ?)";
@@ -75,9 +95,8 @@
 }
 
 // A home whose schedule table holds kSchedules schedules and whose note
-// table holds kNotes notes. One schedule in ten has the keyword in its
-// title and one in twenty in its description; one note in eight has it in
-// its title; one row in twenty of each is marked deleted.
+// table holds kNotes notes. One row in twenty of each is marked deleted;
+// kKeywords tells how many rows hold each keyword.
 class SearchBench {
 public:
     SearchBench()
@@ -103,9 +122,9 @@
 
 
 // Prepared per run, as the stores prepare per call.
-std::size_t floorOf(sqlite3* db, const char* sql, int patterns)
-{
-    const std::string pattern = std::string("%") + kKeyword + "%";
+std::size_t floorOf(sqlite3* db, const char* sql, int patterns, const Keyword& keyword)
+{
+    const std::string pattern = std::string("%") + keyword.text + "%";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     int index = 1;
@@ -117,10 +136,35 @@
     return rows;
 }
 
-void countRows(benchmark::State& state, std::size_t rows)
-{
-    if (rows == 0)
+// How many rows one search found in each table.
+struct Found {
+    std::size_t schedules { 0 };
+    std::size_t notes { 0 };
+    bool operator==(const Found&) const = default;
+};
+
+// The number that a count statement answers; 0 when it fails.
+std::int64_t countOf(sqlite3* db, const char* sql)
+{
+    std::int64_t count = 0;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Reports the rows of a run. It is an error to find nothing of a keyword
+// that the seeded rows hold, and to search a home without those rows.
+void reportFound(benchmark::State& state, sqlite3* db, const Keyword& keyword, const Found& found)
+{
+    const std::size_t rows = found.schedules + found.notes;
+    if (keyword.held && rows == 0)
         state.SkipWithError("nothing was found: is the package (Daymark.app) built?");
+    else if (countOf(db, "SELECT count(*) FROM schedule") < kSchedules
+        || countOf(db, "SELECT count(*) FROM note") < kNotes)
+        state.SkipWithError("the seeded rows are missing: is the package (Daymark.app) built?");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -130,42 +174,63 @@
     bool notes;
 };
 
-void searchStores(benchmark::State& state, Search search)
+// One search by the bare statements.
+Found floorSearch(sqlite3* db, Search search, const Keyword& keyword)
+{
+    Found found;
+    if (search.schedules)
+        found.schedules = floorOf(db, kScheduleSql, 2, keyword);
+    if (search.notes)
+        found.notes = floorOf(db, kNoteSql, 1, keyword);
+    return found;
+}
+
+void searchStores(benchmark::State& state, Search search, Keyword keyword)
 {
     SearchBench bench;
-    std::size_t rows = 0;
+    Found found;
     for (auto _ : state) {
-        rows = 0;
         if (search.schedules) {
-            auto schedules = bench.schedules().searchScheduleByKeyword(kKeyword);
-            rows += schedules.size();
+            auto schedules = bench.schedules().searchScheduleByKeyword(keyword.text);
+            found.schedules = schedules.size();
             benchmark::DoNotOptimize(schedules);
         }
         if (search.notes) {
-            auto notes = bench.notes().searchNoteByKeyword(kKeyword);
-            rows += notes.size();
+            auto notes = bench.notes().searchNoteByKeyword(keyword.text);
+            found.notes = notes.size();
             benchmark::DoNotOptimize(notes);
         }
     }
-    countRows(state, rows);
-}
-
-void searchFloor(benchmark::State& state, Search search)
+    // Compared after the run, so that the bare statements warm no cache
+    // for the stores.
+    sqlite3* db = bench.open();
+    reportFound(state, db, keyword, found);
+    if (found != floorSearch(db, search, keyword))
+        state.SkipWithError("the stores found other numbers of rows than the bare statements");
+    sqlite3_close(db);
+}
+
+void searchFloor(benchmark::State& state, Search search, Keyword keyword)
 {
     SearchBench bench;
     sqlite3* db = bench.open();
-    std::size_t rows = 0;
+    Found found;
     for (auto _ : state)
-        rows = (search.schedules ? floorOf(db, kScheduleSql, 2) : 0) + (search.notes ? floorOf(db, kNoteSql, 1) : 0);
+        found = floorSearch(db, search, keyword);
+    reportFound(state, db, keyword, found);
     sqlite3_close(db);
-    countRows(state, rows);
-}
-
-// A search's store run and its floor, under the names they are reported by.
-void registerSearch(const char* storesName, const char* floorName, Search search)
-{
-    benchmark::RegisterBenchmark(storesName, searchStores, search)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(floorName, searchFloor, search)->Unit(benchmark::kMicrosecond);
+}
+
+// A search's store run and its floor for each keyword, under the names they
+// are reported by, which the keyword's suffix ends.
+void registerSearch(const std::string& storesName, const std::string& floorName, Search search)
+{
+    for (const Keyword& keyword : kKeywords) {
+        benchmark::RegisterBenchmark((storesName + keyword.suffix).c_str(), searchStores, search, keyword)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((floorName + keyword.suffix).c_str(), searchFloor, search, keyword)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 const bool kRegistered = [] {
